The check that the headless tools link the headless library and nothing that draws accepts too much. It looks for the name `libvornheadless.so` with an arrow after it in the output of `ldd`, and `ldd` prints that for a library it cannot find as well. The drawing libraries behind an unresolved library may then go unnoticed. The test should fail when a library of a tool or of the launcher does not resolve, and it should say which one. The copied tool in the missing-module test needs the same assurance before its commands run. How such output is read should be tested too.

`LoadTheHeadlessLibraryAndNothingThatDraws` runs `ldd` on three tools and searches the text that comes back. The positive check is `libs.find("libvornheadless.so => ")`, and the negative checks require that no name in `kDrawingLibraries` occurs anywhere in the same text. Both kinds of check assume that `ldd` resolved everything it names, but nothing in the test establishes that.

The assumption matters because of how `ldd` reports a failure. A resolved library gets a line such as `libvornheadless.so => /some/lib/libvornheadless.so (0x...)`, and an unresolved one gets `libvornheadless.so => not found`. The searched text ends right after the arrow, so it matches both lines. The exit status probably does not help either, because `ldd` normally still returns 0 when a library is missing, and `loadedLibraries` checks only that status.

The negative half suffers more quietly. `ldd` can follow the dependencies of a library only if it can open that library. If the headless library did pull in Cairo but was itself unresolved, its line would read `not found`, no `libcairo` line would come from it, and the loop over `kDrawingLibraries` would pass. A tool that cannot start would then look like a tool that draws nothing. So an unresolved library has to be a failure in its own right, and not only for the headless library, since any unresolved dependency hides what stands behind it.

I add two small readers of the text that `ldd` prints. `missingLibraries` goes through the lines and collects the name in front of each ` => not found`. `fileOf` takes a library name and returns the path between the arrow and the address, or an empty string when the line says `not found` or when there is no such line. For the tools, the search for the arrow becomes a check that `fileOf` names a regular file. That is strictly stronger, because a non-empty result still requires the same name and arrow in the text. An empty path is simply not a regular file, so that case fails the expectation without throwing.

Take the line `libvornheadless.so => not found` as an example. Under the present check, `find` returns a valid position and the expectation holds. Under the new one, `fileOf` returns an empty string, so the file check fails, and `missingLibraries` returns one element, `libvornheadless.so`, which appears in the failure message. For `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3a5c000000)`, `fileOf` gives `/lib/x86_64-linux-gnu/libc.so.6` and `missingLibraries` adds nothing.

A shorter fix would be to assert that the text does not contain `not found`. It would catch the same failures, but its message would leave the reader to search the whole output for the culprit. Comparing a list of names with an empty vector makes the test framework print exactly the missing ones. I also considered parsing the output into records and matching the drawing libraries by name prefix. That would narrow the existing negative check, which today searches the entire text including paths, so I leave the loops over `kDrawingLibraries` as they are.

The launcher gets the check for missing libraries too. Its part of the test shows that the names in the list are the ones `ldd` uses, and a name on a `not found` line would satisfy that just as easily. In the missing-module test, the comment says that the run path of the copied tool still finds the headless library, so I state this as a precondition. If it were false, the copy would not start, and the expectation of status 64 would fail for a reason that has nothing to do with the drawing module. I use `ASSERT_` there because the commands that follow tell nothing once the copy cannot load. To allow this, `loadedLibraries` has to take the path of an executable instead of a name, so its other calls now pass through `e2e::binary` themselves.

Some lines have no arrow, such as the one for `linux-vdso.so.1` or the loader's own absolute path. Neither reader matches them, which is right, since they carry no unresolved name. If a resolved line came without an address, `rfind` would return `npos` and `substr` would keep the whole rest of the line, so the path would survive that as well.

In a healthy build the failure branches of these readers never run, so a mistake in them would bring the old gap back unseen. I therefore pin them with a fixed piece of `ldd` output that holds one unresolved library, one resolved library and the two kinds of line without an arrow. The test expects the missing name, an empty file for it, the exact path of the resolved library, and an empty file for a library that the text does not mention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,37 @@
                                                     "libpng",             "libjpeg", "libpixman", "libX11",
                                                     "libasound"};
 
+// The names of the libraries ldd's output gives as "name => not found". What
+// such a library would bring in its turn is not in the output at all.
+std::vector<std::string> missingLibraries(const std::string& libs) {
+  std::vector<std::string> missing;
+  std::istringstream lines(libs);
+  for (std::string line; std::getline(lines, line);) {
+    const auto end = line.find(" => not found");
+    if (end == std::string::npos) continue;
+    const auto begin = line.find_first_not_of(" \t");
+    missing.push_back(line.substr(begin, end - begin));
+  }
+  return missing;
+}
+
+// The file the loader takes for a library, from the "name => file (address)"
+// line of ldd's output; empty when there is none.
+std::string fileOf(const std::string& libs, const std::string& library) {
+  const std::string arrow = library + " => ";
+  std::istringstream lines(libs);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(arrow);
+    if (at == std::string::npos) continue;
+    const std::string file = line.substr(at + arrow.size());
+    return file == "not found" ? "" : file.substr(0, file.rfind(" (0x"));
+  }
+  return "";
+}
+
+// ldd's output for the executable at this path.
 std::string loadedLibraries(const std::string& executable) {
-  const auto r = test::runShell("ldd " + test::shellQuote(e2e::binary(executable)));
+  const auto r = test::runShell("ldd " + test::shellQuote(executable));
   EXPECT_EQ(r.status, 0) << executable << ": " << r.out;
   return r.out;
 }
@@ -32,12 +62,15 @@
 TEST(HeadlessTools, LoadTheHeadlessLibraryAndNothingThatDraws) {
   for (const char* executable : {"vornzone-tool", "vornpack", "vornzone-devserver"}) {
     SCOPED_TRACE(executable);
-    const std::string libs = loadedLibraries(executable);
-    EXPECT_NE(libs.find("libvornheadless.so => "), std::string::npos) << libs;
+    const std::string libs = loadedLibraries(e2e::binary(executable));
+    EXPECT_TRUE(std::filesystem::is_regular_file(fileOf(libs, "libvornheadless.so"))) << libs;
+    // A library that is not found would hide the drawing ones behind it.
+    EXPECT_EQ(missingLibraries(libs), std::vector<std::string>{}) << libs;
     for (const auto& drawing : kDrawingLibraries) EXPECT_EQ(libs.find(drawing), std::string::npos) << drawing << "\n" << libs;
   }
   // The launcher itself has them all: the names above are how ldd shows them.
-  const std::string launcher = loadedLibraries("vornzone");
+  const std::string launcher = loadedLibraries(e2e::binary("vornzone"));
+  EXPECT_EQ(missingLibraries(launcher), std::vector<std::string>{}) << launcher;
   for (const auto& drawing : kDrawingLibraries) EXPECT_NE(launcher.find(drawing), std::string::npos) << drawing;
 }
 
@@ -67,6 +100,9 @@
   const auto copy = dir / "bin/vornzone-tool";
   std::filesystem::copy_file(e2e::binary("vornzone-tool"), copy);
   const std::string tool = test::shellQuote(copy.string());
+  const std::string libs = loadedLibraries(copy.string());
+  ASSERT_TRUE(std::filesystem::is_regular_file(fileOf(libs, "libvornheadless.so"))) << libs;
+  ASSERT_EQ(missingLibraries(libs), std::vector<std::string>{}) << libs;
 
   const auto drawing = e2e::shell(tool + " render-sample --out x.png 2>&1");
   EXPECT_EQ(drawing.status, 64) << drawing.out;
@@ -84,3 +120,16 @@
   EXPECT_NE(overview.out.find("\n  update "), std::string::npos) << overview.out;
   EXPECT_EQ(overview.out.find("render-sample"), std::string::npos) << overview.out;
 }
+
+TEST(HeadlessTools, ALibraryThatIsNotFoundIsNotTakenForALoadedOne) {
+  // The checks above rest on this reading of ldd's output.
+  const std::string libs =
+      "\tlinux-vdso.so.1 (0x00007ffc1b5f2000)\n"
+      "\tlibvornheadless.so => not found\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3a5c000000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3a5c3d1000)\n";
+  EXPECT_EQ(missingLibraries(libs), std::vector<std::string>{"libvornheadless.so"});
+  EXPECT_EQ(fileOf(libs, "libvornheadless.so"), "");
+  EXPECT_EQ(fileOf(libs, "libc.so.6"), "/lib/x86_64-linux-gnu/libc.so.6");
+  EXPECT_EQ(fileOf(libs, "libcairo.so.2"), "");
+}
